Searches typed in Chinese or Japanese are misread in three ways. A word made only of rare Han characters outside the Basic Multilingual Plane is silently dropped. A single character is matched at the start of longer runs only when it is the whole word, so "本？" or "第3回" misses text that continues after the last character. The full-width quote, minus, star and colon, and the curly double quotes that input methods produce, count as plain punctuation, so "－本" looks for what it should exclude. All of these should work as their plain equivalents do, and queries in plain marks should keep their meaning.

The parser turns typed text into pieces, decides for each piece whether it is a narrowing such as `tag:x`, and otherwise keeps it as a required or excluded term. For Chinese and Japanese input it makes three separate mistakes, and two of them come from assuming that a character is one `QChar` or that a mark is the ASCII one. I treat them as one problem, because the same person meets all three in the same search box.

The first mistake is in `hasWord`. It loops over `QChar` values and asks whether each one is a letter, a number or private use. A Han character outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate on its own is none of these. The function therefore returns false, and `parse` skips the piece. For a typed "𠮷" the result today is a query with no term at all, which `isEmpty()` reports as asking for nothing.

The neighbouring `isLonePairedCharacter` already calls `toUcs4()`, so it would recognise that character correctly, but `parse` never reaches it because `hasWord` has already rejected the piece. The remedy is to let `hasWord` read whole characters too. `QChar` has static `isLetterOrNumber` and `category` functions that take a `char32_t`, so the rule itself stays the same and only the unit it is applied to changes. I put that rule in `isWordCharacter`, because the second fix needs the same question answered.

The second mistake is about when a single character becomes a prefix. The index splits a run of Han, hiragana or katakana into overlapping two-character pieces, so a lone 本 in a query does not equal the piece 本語, and the term has to be a prefix to find it. The present test grants this only when the whole text is exactly one character. With "本？" the text holds two characters, `characters.size() == 1` is false, and the term stays an exact match, although the question mark means nothing to the index.

The same gap appears in mixed words. "第3回" splits into 第, 3 and 回, while a page that says 第3回目 is indexed as 第, 3 and 回目. The required expression today is `"第3回"`, whose last piece 回 does not equal 回目, so the page is missed. With the new check the expression is `"第3回" *`, and because the star of a match expression applies to the last piece of the phrase, 回 now matches the beginning of 回目.

So the right question is whether the last word in the text is a run of exactly one paired character. `endsInLonePairedCharacter` walks back from the end past everything that is not a word character, requires the character it stops at to satisfy `SearchTokenizer::isPairedScript`, and then requires that the one before it does not, or that there is none. For "日本" the character before 本 is also paired, so the term stays exact as it is today. For "本C" the last word character is C, so nothing is widened there either.

I considered stripping punctuation from the term and keeping the old size check. That would handle "本？" but not "第3回", and it would alter `term.text`, which callers receive as it was typed, without its quotes and trailing stars. Looking at the end of the text covers both cases and leaves the text alone. A lone character in the middle of a phrase is a different matter, because a phrase can be widened only at its last piece, so those stay exact.

The third mistake is about marks. An input method for Chinese or Japanese commonly produces －, ＊, ： and ＂, or the curly quotes “ and ”. `split` compares only with the ASCII minus, quote and star, and `narrow` looks only for the ASCII colon. The worst result is for "－本": the minus is not recognised, so the piece becomes a required term and the search demands the very word that the person wants to leave out.

Two other inputs show the same cause. "tag：料理" has no ASCII colon, so `indexOf` returns -1, `narrow` returns false, and the query requires the phrase "tag：料理" instead of filling `tags`. Under the new lines `colon` stops at index 3, the key is "tag" and the value 料理 goes into `tags`. Similarly “機械 学習” is cut at the space today into two terms that each carry a curly quote, whereas the new lines produce the single phrase 機械 学習.

The shortest way to accept these marks would be to replace them with ASCII ones in the loop that already turns control characters into spaces. I decide against it, because it would rewrite marks where they have no meaning for the query. A tag value such as a：b would reach `tags` as a:b and probably no longer equal the tag as it is stored. Recognising each mark only where the parser looks for one keeps every other occurrence as typed, so "tag:a：b" still yields a：b.

For quotes I let any form close what any other form opened. Some input methods give the same curly quote at both ends, and a strict pairing would then leave the phrase open to the end of the text. This also fits the present toggle of `inQuotes`, which does not distinguish an opening quote from a closing one. A piece that begins with a curly quote sets `startsQuoted`, so “site:x” means the words, exactly as the ASCII form does.

There are consequences to accept. Text pasted with curly quotes now becomes a phrase, which is stricter than separate words, but it is what the same text with plain quotes already does. A minus or a star inside a word keeps its present treatment, unlike the quotes, which are consumed wherever they stand. The katakana long vowel mark ー is a different character from the full-width minus －, so words such as ーノート are not turned into exclusions.

Plain queries should come out unchanged. Each mark predicate still accepts the ASCII character, the star loop still removes every trailing star, and a word with no colon or one that begins with a colon is still refused as a narrowing. The existing case `econ* "x y" -c -d* e""f` contains no paired characters and no wide marks, so its two expressions stay as they are. I rely on `isPairedScript` covering the supplementary Han blocks for the prefix on "𠮷"; that is probably so, but the word is kept in any case.

Tests should pin "𠮷" as one required term, "本？" and "第3回" as prefixes, and "日本" and "本C" as exact. For the marks they should check that "－本" fills `excluded` and leaves `required` empty, that "econ＊" gives the same query as "econ*", that “x y” equals its plain form, and that "tag：x" fills `tags`. One more case should hold "tag:a：b" to the value a：b, since that is what separates this approach from a blanket replacement.

@@ -5,6 +5,38 @@
 namespace brevora {
 
 namespace {
+
+// The marks a query is written with, each as a plain keyboard types it and as a Chinese or Japanese input
+// method does. They are told apart only where a mark is looked for: elsewhere the text stays as typed.
+
+// Any form of the quote closes what another opened: some input methods give the same one at both ends.
+bool isQuoteMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u201C': // left curly quote
+    case u'\u201D': // right curly quote
+    case u'\uFF02': // full-width quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinusMark(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(u'\uFF0D');
+}
+
+bool isStarMark(QChar character)
+{
+    return character == QLatin1Char('*') || character == QChar(u'\uFF0A');
+}
+
+bool isColonMark(QChar character)
+{
+    return character == QLatin1Char(':') || character == QChar(u'\uFF1A');
+}
 
 // One piece of the typed text: a word or a quoted phrase, with the marks around it.
 struct Piece
@@ -34,23 +66,23 @@
             continue;
         }
         Piece piece;
-        if (typed.at(at) == QLatin1Char('-') && at + 1 < size && !typed.at(at + 1).isSpace()) {
+        if (isMinusMark(typed.at(at)) && at + 1 < size && !typed.at(at + 1).isSpace()) {
             piece.excluded = true;
             ++at;
         }
         // A word runs to the next space; a quote inside it (tag:"two words") opens a part that runs to the
         // closing quote, spaces and all. A quote never closed runs to the end.
         bool inQuotes = false;
-        piece.startsQuoted = at < size && typed.at(at) == QLatin1Char('"');
+        piece.startsQuoted = at < size && isQuoteMark(typed.at(at));
         while (at < size && (inQuotes || !typed.at(at).isSpace())) {
-            if (typed.at(at) == QLatin1Char('"')) {
+            if (isQuoteMark(typed.at(at))) {
                 inQuotes = !inQuotes;
             } else {
                 piece.text.append(typed.at(at));
             }
             ++at;
         }
-        while (piece.text.endsWith(QLatin1Char('*'))) {
+        while (!piece.text.isEmpty() && isStarMark(piece.text.back())) {
             piece.text.chop(1);
             piece.isPrefix = true;
         }
@@ -59,21 +91,38 @@
     return pieces;
 }
 
-// Whether the text holds anything the index keeps as a word; the rest is punctuation, which no word matches.
+// Whether the index keeps the character in a word; the rest is punctuation, which no word matches.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::category(character) == QChar::Other_PrivateUse;
+}
+
+// Whether the text holds anything the index keeps as a word. It is read in whole characters: a rare Han
+// character takes two QChars, and neither of them is a letter by itself.
 bool hasWord(const QString &text)
 {
-    for (const QChar character : text) {
-        if (character.isLetterOrNumber() || character.category() == QChar::Other_PrivateUse) {
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (isWordCharacter(char32_t(character))) {
             return true;
         }
     }
     return false;
 }
 
-bool isLonePairedCharacter(const QString &text)
+// Whether the last word in the text is a single character of those the index splits into two-character
+// pieces, whatever punctuation follows it and whatever other script stands before it.
+bool endsInLonePairedCharacter(const QString &text)
 {
     const QList<uint> characters = text.toUcs4();
-    return characters.size() == 1 && SearchTokenizer::isPairedScript(char32_t(characters.first()));
+    qsizetype last = characters.size() - 1;
+    while (last >= 0 && !isWordCharacter(char32_t(characters.at(last)))) {
+        --last;
+    }
+    if (last < 0 || !SearchTokenizer::isPairedScript(char32_t(characters.at(last)))) {
+        return false;
+    }
+    return last == 0 || !SearchTokenizer::isPairedScript(char32_t(characters.at(last - 1)));
 }
 
 // The narrowing a word asks for, when it is one: "site:", "tag:" or "category:" with a value, or
@@ -83,8 +132,12 @@
     if (piece.excluded || piece.isPrefix) {
         return false;
     }
-    const qsizetype colon = piece.text.indexOf(QLatin1Char(':'));
-    if (colon <= 0) {
+    // The first colon of either width ends the key; a later one belongs to the value.
+    qsizetype colon = 0;
+    while (colon < piece.text.size() && !isColonMark(piece.text.at(colon))) {
+        ++colon;
+    }
+    if (colon == 0 || colon == piece.text.size()) {
         return false;
     }
     const QString key = piece.text.left(colon).toLower();
@@ -139,9 +192,9 @@
         if (!hasWord(piece.text)) {
             continue;
         }
-        // A single Chinese or Japanese character is found at the start of the two-character pieces it
-        // stands in.
-        Term term{piece.text, piece.isPrefix || isLonePairedCharacter(piece.text)};
+        // A single Chinese or Japanese character at the end is found at the start of the two-character
+        // pieces it stands in: a prefix match widens only the last piece of a phrase.
+        Term term{piece.text, piece.isPrefix || endsInLonePairedCharacter(piece.text)};
         (piece.excluded ? query.excluded : query.required).push_back(std::move(term));
     }
     return query;
